When a check on rendered sound fails in the tone plug-in tests, the output rarely says what went wrong. Comparing two outputs prints only their silent opening samples, an output that stops early can pass as silence or be read past its end, and a failed note check does not show whether the render or the WAV file is wrong. The 24-bit test also drops the reason when its file cannot be written or read. Failures should name the output, frame and sample concerned, and the second of two instances should be checked on all its outputs.

The sound checks in this file pin down exact frames, but their failure output does not live up to that. expectTheNotes compares plain numbers and whole vectors, and several tests index r.channels or its counterparts directly. When everything passes, this does not matter. When something breaks, the person reading the log has to rebuild the situation in a debugger, although the check had the deciding frame and sample in hand.

The clearest case is EXPECT_EQ(ch[1], ch[0]). Each vector should hold 12000 samples, and GoogleTest prints only the first 32 elements of a container before it cuts the rest. The first note starts at frame 1000, so those elements are all zeros on both sides. Suppose output 1 misses the first note and holds 0 at frame 1000 where output 0 holds 1. Today the log shows two identical runs of zeros and says that they are not equal.

With sameSamples, the same fault reads "frame 1000 holds 0 instead of 1". The helper compares sizes first, then walks the samples and stops at the first pair that differs. It uses exact comparison, as vector equality does, so it accepts and refuses the same inputs as before. A NaN on either side still counts as a difference, because != is true for it.

The second weakness is more serious, since it lets a fault through. firstSound cuts its range to the frames the channel really holds and returns -1 when it finds nothing. The checks for silence expect exactly -1. A channel that ends too early therefore looks the same as one that is silent to the end.

Take a render whose four channels stop at frame 9000 instead of 12000, with all notes correct up to there. The last search on the first output starts at 8679, finds only the silent frames up to 9000 and gives -1, which is what the check wants. The pitch windows end at 3000 and 6120, and the second pair is silent from 3833 on. Every check in expectTheNotes passes, and 3000 missing frames go unnoticed.

A still shorter channel is worse. expectTheNotes reads first[7679] without asking whether that frame exists, because EXPECT_EQ on the line before does not stop the function. The chunk test reads r.channels[0][100] in the same way, and the two-instance test takes channels[0] without checking that there is any channel. An out-of-range index on a vector is undefined behaviour, so a broken render could crash the test program instead of failing one test.

I close both gaps with holdsRender, which takes the expected number of channels and the least number of frames. For the 9000-frame render it answers "channel 0 holds 9000 frames, fewer than 12000". It is always used with ASSERT_TRUE, so no indexing follows a failure. I ask for at least that many frames rather than exactly that many, because this is what the searches and indexes need, and the block-by-block length of a render is not what these checks are about.

For onsets I add soundStartsAt, and for stretches without sound isSilent. Both still rest on firstSound with kSilence, so the threshold and the ranges do not move. The gain is in the message. If the second note starts one frame late, the present output gives 5121 against 5120. The new one also gives the sample at 5121 and the searched range from 3000 to 12000, and it has a separate wording for finding only silence.

I considered folding the level into soundStartsAt, so that each note needs one check. I decide against it. EXPECT_NEAR already prints both values, the difference and the tolerance, so there is nothing to improve. The command-line test also runs the tool with --editor, which may well touch the gain before the render, so I would rather not claim a level there. Onset and level stay separate checks.

The next question a failure raises is where the fault lies. Both tests that write a file check the notes only after writeWav and readWav, so a wrong sample may come from the plug-in, the host or the file code. I run expectTheNotes on r.channels first and on wav.channels afterwards. A new where argument goes into SCOPED_TRACE, so the failure says which of the two it concerns. Only the file checks failing then points at the file code.

The render call is wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from the helper, and writeWav requires at least one channel and equal lengths. A render with the wrong shape should end the test there. In the 24-bit test the render is held to 1e-6f, the same tolerance as the float test, while the file keeps 2.0f / 8388608.0f. The comment above that test must then say that the two-step tolerance belongs to the file.

The same test calls writeWav and readWav without an error string, although both can give a reason. A full disk or a damaged header would show up as a bare false. I pass error and stream it, as the float test already does for its own file. This changes no condition, only what the log contains when one of the calls fails.

In the two-instance test, the silence of the second instance is checked on channels[0] alone. The setup a comes from noteSetup, which includes a note on MIDI channel 2, and that note sounds on the second pair. If it leaked into the second instance, nothing on channels[0] would show it. I check every output with isSilent and add the output number to the message. The second setup has no notes, so all four should be silent.

No production code is involved, so these tests are themselves what pins the behaviour. Every former condition remains, either unchanged or inside a helper that applies the same comparison. The additions are the least lengths, the checks on the render before the file, the onset at frame 100 in the chunk test and the other outputs of the second instance. All of them should hold for a plug-in that starts notes on their exact frame and writes zeros between them.

@@ -29,6 +29,52 @@
 const std::string kTool = QDV_HOST_TOOL;
 // The tone plug-in writes exact zeros between its notes.
 constexpr float kSilence = 1e-6f;
+
+// Whether ch is that many outputs of at least that many frames each. Asserted before a check
+// indexes samples, and before a search: firstSound stops at a channel's end, so a channel that is
+// too short would pass as silent.
+::testing::AssertionResult holdsRender(const std::vector<std::vector<float>>& ch, size_t outputs, size_t frames) {
+    if (ch.size() != outputs)
+        return ::testing::AssertionFailure() << ch.size() << " channels instead of " << outputs;
+    for (size_t c = 0; c < ch.size(); ++c)
+        if (ch[c].size() < frames)
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " holds " << ch[c].size() << " frames, fewer than " << frames;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first sound in [from, to) is on the frame onset.
+::testing::AssertionResult soundStartsAt(const std::vector<float>& ch, int64_t from, int64_t to, int64_t onset) {
+    const int64_t at = firstSound(ch, from, to, kSilence);
+    if (at == onset)
+        return ::testing::AssertionSuccess();
+    if (at < 0)
+        return ::testing::AssertionFailure()
+               << "only silence from " << from << " to " << to << ", expected a sound at frame " << onset;
+    return ::testing::AssertionFailure() << "first sound from " << from << " to " << to << " is " << ch[at]
+                                         << " at frame " << at << ", expected it at frame " << onset;
+}
+
+// Whether [from, to) holds no sound at all.
+::testing::AssertionResult isSilent(const std::vector<float>& ch, int64_t from, int64_t to) {
+    const int64_t at = firstSound(ch, from, to, kSilence);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sound of " << ch[at] << " at frame " << at << ", expected silence from " << from << " to " << to;
+}
+
+// Whether two channels are equal sample for sample. EXPECT_EQ on the vectors would print only
+// their first samples, which are silent here.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+    for (size_t f = 0; f < got.size(); ++f)
+        if (got[f] != want[f])
+            return ::testing::AssertionFailure()
+                   << "frame " << f << " holds " << got[f] << " instead of " << want[f];
+    return ::testing::AssertionSuccess();
+}
 
 // One scripted note, which noteSetup turns into a "note frame channel key velocity length" line;
 // frame and length are counted in samples.
@@ -65,32 +111,34 @@
     return s;
 }
 
-// The onsets, levels, silences and pitches the four notes must give.
-void expectTheNotes(const std::vector<std::vector<float>>& ch, float tolerance) {
+// The onsets, levels, silences and pitches the four notes must give. where says whose samples they
+// are, the render's or the file's, and goes into every failure message.
+void expectTheNotes(const std::vector<std::vector<float>>& ch, float tolerance, const char* where) {
+    SCOPED_TRACE(where);
     // Four outputs are two stereo pairs. Each search starts where the previous note's length ends
     // (1000 + 2000 = 3000, 5120 + 1000 = 6120, 7679 + 1000 = 8679), so a hit there would mean a
     // burst outlived its note-off.
-    ASSERT_EQ(ch.size(), 4u);
+    ASSERT_TRUE(holdsRender(ch, 4, 12000));
     const auto& first = ch[0];
-    EXPECT_EQ(firstSound(first, 0, 12000, kSilence), 1000);
+    EXPECT_TRUE(soundStartsAt(first, 0, 12000, 1000));
     // Full level: velocity 127/127 times the default gain of 1, since the burst's first sample is
     // cos(0).
     EXPECT_NEAR(first[1000], 1.0f, tolerance);
-    EXPECT_EQ(firstSound(first, 3000, 12000, kSilence), 5120);
+    EXPECT_TRUE(soundStartsAt(first, 3000, 12000, 5120));
     EXPECT_NEAR(first[5120], 64.0f / 127.0f, tolerance);
-    EXPECT_EQ(firstSound(first, 6120, 12000, kSilence), 7679);
+    EXPECT_TRUE(soundStartsAt(first, 6120, 12000, 7679));
     EXPECT_NEAR(first[7679], 100.0f / 127.0f, tolerance);
-    EXPECT_EQ(firstSound(first, 8679, 12000, kSilence), -1);
+    EXPECT_TRUE(isSilent(first, 8679, 12000));
     // Key 69 should give 440 Hz and key 81, an octave up, 880 Hz. The tolerance scales with pitch
     // because the window is short.
     EXPECT_NEAR(frequencyOf(first, 1000, 3000, 48000.0), 440.0, 6.0);
     EXPECT_NEAR(frequencyOf(first, 5120, 6120, 48000.0), 880.0, 12.0);
-    EXPECT_EQ(ch[1], ch[0]);
+    EXPECT_TRUE(sameSamples(ch[1], ch[0]));
     // The note on MIDI channel 2 sounds on the second pair only.
-    EXPECT_EQ(firstSound(ch[2], 0, 12000, kSilence), 3333);
+    EXPECT_TRUE(soundStartsAt(ch[2], 0, 12000, 3333));
     EXPECT_NEAR(ch[2][3333], 1.0f, tolerance);
-    EXPECT_EQ(firstSound(ch[2], 3833, 12000, kSilence), -1);
-    EXPECT_EQ(ch[3], ch[2]);
+    EXPECT_TRUE(isSilent(ch[2], 3833, 12000));
+    EXPECT_TRUE(sameSamples(ch[3], ch[2]));
 }
 
 // Only load is called here, with no open or start, so every query below is answered the way a
@@ -171,6 +219,8 @@
     // Eight events means four notes, each with a note-on and a note-off.
     EXPECT_EQ(r.eventsSent, 8);
     EXPECT_EQ(r.eventsNotSent, 0);
+    // Checked before the file is written, so that a failure tells the render from the file.
+    ASSERT_NO_FATAL_FAILURE(expectTheNotes(r.channels, 1e-6f, "in the render"));
 
     qdvtest::TempDir dir;
     const std::string path = dir.file("notes.wav");
@@ -180,7 +230,7 @@
     ASSERT_TRUE(readWav(path, wav, &error)) << error;
     EXPECT_EQ(wav.sampleRate, 48000.0);
     EXPECT_TRUE(wav.isFloat);
-    expectTheNotes(wav.channels, 1e-6f);
+    expectTheNotes(wav.channels, 1e-6f, "in the float file");
 
     // Every note-on came back to the host at its exact frame, and the
     // plug-in asked for the time in every block.
@@ -217,8 +267,8 @@
     EXPECT_EQ(echoed, std::vector<int64_t>(std::begin(frames), std::end(frames)));
 }
 
-// accumulate switches to the adding process entry. The tolerance is two steps of 24-bit PCM, where
-// 8388608 is 2^23.
+// accumulate switches to the adding process entry. The tolerance for the file is two steps of
+// 24-bit PCM, where 8388608 is 2^23.
 TEST(TonePluginTest, TwentyFourBitFilesAndTheAccumulatingEntryAgree) {
     HostSetup setup = noteSetup();
     setup.accumulate = true;
@@ -226,13 +276,15 @@
     ASSERT_TRUE(host.load(kPlugin));
     host.start();
     const RenderResult r = host.render();
+    ASSERT_NO_FATAL_FAILURE(expectTheNotes(r.channels, 1e-6f, "in the accumulated render"));
     qdvtest::TempDir dir;
     const std::string path = dir.file("notes24.wav");
-    ASSERT_TRUE(writeWav(path, r.channels, 48000.0, WavFormat::Pcm24));
+    std::string error;
+    ASSERT_TRUE(writeWav(path, r.channels, 48000.0, WavFormat::Pcm24, &error)) << error;
     WavData wav;
-    ASSERT_TRUE(readWav(path, wav));
+    ASSERT_TRUE(readWav(path, wav, &error)) << error;
     EXPECT_EQ(wav.bitsPerSample, 24);
-    expectTheNotes(wav.channels, 2.0f / 8388608.0f);
+    expectTheNotes(wav.channels, 2.0f / 8388608.0f, "in the 24-bit file");
 }
 
 TEST(TonePluginTest, ChunksRoundTripAndBadOnesChangeNothing) {
@@ -258,6 +310,8 @@
     EXPECT_EQ(host.setChunk(std::vector<uint8_t>(chunk.begin(), chunk.begin() + 7), false), 0);
     EXPECT_EQ(host.setChunk({}, false), 0);
     const RenderResult r = host.render();
+    ASSERT_TRUE(holdsRender(r.channels, 4, 600));
+    EXPECT_TRUE(soundStartsAt(r.channels[0], 0, 600, 100));
     // At velocity 127 the first sample equals the gain, so 0.25 here proves the three refused
     // chunks left it unchanged.
     EXPECT_NEAR(r.channels[0][100], 0.25f, 1e-6f);
@@ -338,8 +392,12 @@
     second.start();
     const RenderResult one = first.render();
     const RenderResult two = second.render();
-    EXPECT_EQ(firstSound(one.channels[0], 0, 12000, kSilence), 1000);
-    EXPECT_EQ(firstSound(two.channels[0], 0, 12000, kSilence), -1);
+    ASSERT_TRUE(holdsRender(one.channels, 4, 12000));
+    ASSERT_TRUE(holdsRender(two.channels, 4, 12000));
+    EXPECT_TRUE(soundStartsAt(one.channels[0], 0, 12000, 1000));
+    // The first instance plays on both pairs, so a leak could show on any output of the second.
+    for (size_t c = 0; c < two.channels.size(); ++c)
+        EXPECT_TRUE(isSilent(two.channels[c], 0, 12000)) << "output " << c << " of the second instance";
     EXPECT_TRUE(second.eventsToHost().empty());
 }
 
@@ -362,12 +420,12 @@
     ASSERT_TRUE(readWav(dir.file("out.wav"), wav, &error)) << error;
     EXPECT_EQ(wav.sampleRate, 44100.0);
     EXPECT_EQ(wav.bitsPerSample, 24);
-    ASSERT_EQ(wav.channels.size(), 4u);
-    EXPECT_EQ(firstSound(wav.channels[0], 0, 6000, kSilence), 1000);
+    ASSERT_TRUE(holdsRender(wav.channels, 4, 6000));
+    EXPECT_TRUE(soundStartsAt(wav.channels[0], 0, 6000, 1000));
     // The note on MIDI channel 2 sounds on the second pair, starting with output 2, and its off at
     // 3000 ends the tone there.
-    EXPECT_EQ(firstSound(wav.channels[2], 0, 6000, kSilence), 2500);
-    EXPECT_EQ(firstSound(wav.channels[2], 3000, 6000, kSilence), -1);
+    EXPECT_TRUE(soundStartsAt(wav.channels[2], 0, 6000, 2500));
+    EXPECT_TRUE(isSilent(wav.channels[2], 3000, 6000));
 
     const std::string report = dir.read("report.txt");
     // The figures follow from the script: 6000 / 128 = 46.875 rounds up to 47 time requests, and
